The window tests hand snap_outward and window_copy regions that are already in their final form, and check_window is never exercised here. A region a user types has to pass that check first, so a wrong answer, or a wrongly rewritten east edge, would go unnoticed and produce a mosaic of the wrong area. Please cover it: an example of each kind of problem it reports, an ordinary region, one written across 180 with its east edge past 180, and a whole turn of the earth. The accepted regions should also be followed onto the grid or into tile copies.

The tests around snap_outward and window_copy start from values that are already right. The antimeridian test passes {170, -20, -170, -10}, and the clipping test builds its window past 180 by hand from world_columns. In the program, a region as a user writes it is meant to go through check_window first, which either names a WindowProblem or puts the region in the form that snap_outward takes. That step has real rules of its own, and nothing in these tests holds it to them.

The rules come from the declaration. Latitudes lie within -90 to 90 and longitudes within -180 to 180, except that east may reach west + 360. South must be below north. One meridian given for both west and east is west_is_east, while 180 to -180 is empty. An east edge past 180 becomes the same meridian one turn further west, but a whole turn from west keeps its east edge. I can pin all of this down without touching the program.

For the problems I want one short line per case, so that the region and the expected answer sit side by side. check_window takes a pointer because it may rewrite the region, which means a braced literal cannot be passed directly. A small helper that takes the GeoWindow by value and returns only the answer solves that. Cases where the rewritten region matters call check_window on a named variable instead, since the helper would hide the result.

Each faulty region should have exactly one fault. For {0, -90.5, 10, 10} the only possible answer is latitude_range, and for {0, -10, 360.5, 10} it is longitude_range, because 360.5 is more than a turn from 0. A region with both a bad latitude and a bad longitude would test the order of the checks, which the declaration does not promise, so I leave that out. I also do not assert what the region holds after a problem is reported, for the same reason. South equal to north gets its own case next to south above north, because the rule says at or above. The limits themselves, {-180, -90, 180, 90}, must be accepted, otherwise an off-by-one comparison could pass.

An ordinary region should come out of the check as it went in. I use {0.1, -0.123, 0.123, 0.1}, the same decimals that the neighbouring checks snap to 12, -15 and 15, and compare all four values exactly. Exact comparison is right here because the check has no reason to do arithmetic on a region that is within range.

The form {170, -20, 190, -10} needs care. Today the antimeridian test covers only the form with -170, which gives a west edge of 20400 and an east edge of 22800. If 190 were left alone, snapping would probably give 22800 as well, so comparing grid edges alone could not tell whether the rewrite happened. I therefore assert that the east edge is -170 after the check, and then that snapping yields the same west and east edges as the existing region.

The whole turn is the opposite case. With {0, -90, 360, 90}, reducing 360 by a turn would give 0, the same meridian as west, and the region would collapse. After the check, east must still be 360, and the snapped window must start at column 0 and be world_columns wide, which is 43200. A tile at column 100 then meets the window at shift 0. Moved by world_columns it starts at column 43300, beyond the window's east edge, so there must be no second copy. That matters because the shift exists for a tile's second place across the antimeridian.

The last link is a copy into a region written past 180. A tile whose west edge is at -180 degrees starts at column -21600, and one turn east puts it at 21600. The window's west edge is 20400, so the tile starts 1200 columns in, or 2400 bytes at two bytes a sample. Its north edge matches the window's at -10 degrees, so row 0 lands at destination 2400. The tile is 8 columns wide and lies entirely inside, so each row carries 16 bytes even though the file's rows are 20 bytes long.

All the existing expectations stay as they are, and the additions need no further headers, since check_window, WindowProblem and GeoWindow are declared alongside snap_outward. I use ASSERT before dereferencing the new copy, so that a missing one fails cleanly instead of reading an empty optional.

@@ -6,6 +6,24 @@
 
 namespace demstitch {
 namespace {
+
+// The check's answer alone, for a region written in place.
+WindowProblem problem_of(GeoWindow window) { return check_window(&window); }
+
+TEST(Window, TheCheckTellsWhatIsWrongWithARegion) {
+  EXPECT_EQ(problem_of({0, -90.5, 10, 10}), WindowProblem::latitude_range);
+  EXPECT_EQ(problem_of({0, -10, 10, 90.5}), WindowProblem::latitude_range);
+  EXPECT_EQ(problem_of({-180.5, -10, 10, 10}), WindowProblem::longitude_range);
+  EXPECT_EQ(problem_of({10, -10, -180.5, 10}), WindowProblem::longitude_range);
+  // East may lie a whole turn from west, and no further.
+  EXPECT_EQ(problem_of({0, -10, 360.5, 10}), WindowProblem::longitude_range);
+  EXPECT_EQ(problem_of({0, 10, 10, 10}), WindowProblem::south_not_below_north);
+  EXPECT_EQ(problem_of({0, 10, 10, -10}), WindowProblem::south_not_below_north);
+  EXPECT_EQ(problem_of({10, -10, 10, 10}), WindowProblem::west_is_east);
+  EXPECT_EQ(problem_of({180, -10, -180, 10}), WindowProblem::empty);
+  // The limits themselves are in range.
+  EXPECT_EQ(problem_of({-180, -90, 180, 90}), WindowProblem::none);
+}
 
 TEST(Window, SnapsOutwardToTheGridAndStaysOnItsEdges) {
   // On cell edges: nothing moves (-179.5 is -21540 cells, 47.25 is 5670).
@@ -27,6 +45,13 @@
   EXPECT_EQ(snap_outward({0.1, -0.123, 0.123, 0.1}).west, 12);
   EXPECT_EQ(snap_outward({0.1, -0.123, 0.123, 0.1}).south, -15);
   EXPECT_EQ(snap_outward({0.1, -0.123, 0.123, 0.1}).east, 15);
+  // The check hands such a region on as it is.
+  GeoWindow decimal{0.1, -0.123, 0.123, 0.1};
+  EXPECT_EQ(check_window(&decimal), WindowProblem::none);
+  EXPECT_EQ(decimal.west, 0.1);
+  EXPECT_EQ(decimal.south, -0.123);
+  EXPECT_EQ(decimal.east, 0.123);
+  EXPECT_EQ(decimal.north, 0.1);
 }
 
 TEST(Window, AcrossTheAntimeridianTheEastEdgeLiesPast180) {
@@ -34,6 +59,12 @@
   EXPECT_EQ(fiji.west, 170 * 120);
   EXPECT_EQ(fiji.east, 190 * 120);
   EXPECT_EQ(fiji.cols(), 20 * 120);
+  // Written with its east edge past 180, it is the same region once checked.
+  GeoWindow written{170, -20, 190, -10};
+  EXPECT_EQ(check_window(&written), WindowProblem::none);
+  EXPECT_EQ(written.east, -170);
+  EXPECT_EQ(snap_outward(written).west, fiji.west);
+  EXPECT_EQ(snap_outward(written).east, fiji.east);
 }
 
 TEST(Window, TileCellsStartHalfACellBeforeTheFirstSampleCentre) {
@@ -47,6 +78,19 @@
   EXPECT_EQ(cells->north, 90 * 120);
   header.ulx = std::nan("");
   EXPECT_FALSE(tile_cells(header));
+}
+
+TEST(Window, AWholeTurnKeepsItsEastEdgeAndTakesATileOnce) {
+  GeoWindow turn{0, -90, 360, 90};
+  EXPECT_EQ(check_window(&turn), WindowProblem::none);
+  EXPECT_EQ(turn.east, 360);
+  GridWindow window = snap_outward(turn);
+  EXPECT_EQ(window.west, 0);
+  EXPECT_EQ(window.cols(), world_columns);
+  // A tile from column 100 is there at its own place, and not again a turn east.
+  TileCells tile{100, 50, 8, 10};
+  EXPECT_TRUE(window_copy(tile, 0, window, 20, nullptr, 200));
+  EXPECT_FALSE(window_copy(tile, world_columns, window, 20, nullptr, 200));
 }
 
 TEST(Window, ATileIsClippedAtEveryEdge) {
@@ -71,6 +115,14 @@
   GridWindow past{world_columns + 100, 30, world_columns + 104, 48};
   EXPECT_FALSE(window_copy(tile, 0, past, 20, nullptr, 200));
   EXPECT_EQ(window_copy(tile, world_columns, past, 20, nullptr, 200)->row_bytes, 8);
+  // So does a tile that starts at -180, in a region written with its east edge past 180.
+  GeoWindow fiji{170, -20, 190, -10};
+  ASSERT_EQ(check_window(&fiji), WindowProblem::none);
+  TileCells beyond{-180 * 120, -10 * 120, 8, 10};
+  auto moved = window_copy(beyond, world_columns, snap_outward(fiji), 20, nullptr, 200);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->row_bytes, 16);
+  EXPECT_EQ(moved->destination(0), 10 * 120 * 2);
 }
 
 }  // namespace
